A number typed in full-width digits, such as １２, gets no Spanish words. The number filter treats ２ as a foreign character, remembers it in Text6 and empties Text34, so nothing is handed to the worker. The input method writes these digits in full-width mode, and the filter already takes the full-width ％.

Full-width digits should count as digits in the number hand-off. They should not be noted in Text111 or Text6, and the worker should receive the same request as for 12. Text35 should keep what was typed, and other characters should be judged as they are today.

Three handlers decide what happens to a number, and the full-width digits ０ to ９ fail in the first two. Text11_Change judges the last character by its code in Text10, and Text34_Change judges the character itself together with that code. Text35_Change passes the request to FrmSZ only while Text34 still holds something. A character that the filter refuses therefore stops the hand-off completely.

Take the input １２, with Text34 written to that text. The handler cuts it to ２, which compares above "57" because its unit is far higher than that of 5. Text10 holds the GBK code, which is "-23630" for ２, and that text compares below "48" because a minus sign sorts before 4. The character is not in kAcceptedNumberChars either, so ２ goes to Text6 if that box is empty, and Text34 becomes "". When Text35_Change runs, it returns at its first line.

Text11_Change reaches the same verdict by another route. Val gives -23630 for that code, which is not in the range 48 to 57 and is neither 44 nor 37, and the code is in neither numeral table. With the caret past position 0 and Text111 empty, ２ is recorded there as the first character that does not belong to a number. Changing only the filter would leave these two handlers disagreeing about the same character, so both have to learn about it.

I recognise the digits by their character and not by their code. They form one unbroken run from ０ to ９, so two bounds describe them completely, whereas the tables of codes would need ten more entries that nobody can check by eye. Text11 and Text34 both hold the character at the moment of the decision, so it is at hand in both places. The existing code tables stay exactly as they are.

Adding the ten digits to kAcceptedNumberChars would satisfy the filter, but it would do nothing for Text11_Change, and the conversion would still need to know the range. One predicate, isFullWidthDigit, serves all three places. I also move the two existing conditions into isNumberLike and spellerTakes, next to the constants they use. Each of them then tests for a full-width digit first and applies the old condition unchanged afterwards. The two rules stay separate because they really differ: the filter lets a full stop through by its comparison with "57", while the code 46 is not number-like for Text11_Change.

Accepting the digits is not enough, because the present lines give the worker the text of Text35 as it stands. The worker probably looks for 0 to 9 when it scans and lays out a number, so １２ might be dropped or misread there. I convert at the hand-off, where withPlainDigits makes a copy in which each full-width digit becomes its plain counterpart. With the new lines, ２ stays in Text34, Text11_Change leaves Text111 alone, and sz.Text35 receives "12" from a Text35 that still holds "１２".

Converting Text35 itself would be the obvious alternative, but writing to that box runs its Change handler again, so the worker would be pressed once from the nested run and once more from the outer one. It would also alter a box that the lookup code may compare with the input. A converted copy avoids both problems. It also fixes mixed input: for １2 the last character already passes the filter today, yet the worker is handed the raw １ in front of the 2. With the new lines it gets "12".

The conversion is limited to digits on purpose. The full-width comma is ordinary punctuation in a Chinese sentence, and counting it as part of a number would change how sentences are judged. The full-width percent sign is already in kAcceptedNumberChars and passes to the worker unchanged, so １０％ arrives as "10％". Text made only of other characters is copied as it is, so the request "123" reaches the worker as before. An empty Text11 is guarded inside isNumberLike, and Text34_Change returns on an empty character before it asks spellerTakes.

Text10 gets no numeral mark for these digits. kNumeralMark stands for a Chinese numeral, and a plain digit is not marked either. The lookup code calls Text35_Change itself, and it may have its own condition on Text10 before it does so. That still has to be checked with real typing, because a condition there on the codes 48 to 57 would keep a full-width number from reaching these handlers at all.

A test should set Text10 to "-23630" and Text34 to "２", and expect Text34 to keep the digit and Text6 to stay empty. A second one should put "１２" into Text35 with Text34 filled, and expect the same words in Text33 as for "12", with Text35 unchanged. Both ends of the range, ０ and ９, deserve a case, as do their neighbours ／ and ：, which must still be refused. A Chinese character outside the accepted set should still land in Text6, which pins down that the old conditions have survived the move.

@@ -1,6 +1,8 @@
 // The main window's side of the number speller: its work boxes decide
 // whether the input is number-like, send it to the hidden worker FrmSZ, and
 // show the Spanish words in the result box across the top of the work area.
+// Digits typed in full width (０ to ９) count as digits; the worker gets them
+// as 0 to 9.
 
 #include <algorithm>
 #include <array>
@@ -19,12 +21,47 @@
 // 千 百 亿 万
 constexpr std::array<TextView, 4> kScaleCodes = {u"-14425", u"-20263", u"-11558", u"-12814"};
 
+// The digits as the input method writes them in full-width mode, and how far
+// they stand above 0 to 9.
+constexpr char16_t kFullWidthZero = u'０';
+constexpr char16_t kFullWidthNine = u'９';
+constexpr int kFullWidthShift = kFullWidthZero - u'0';
+
+bool isFullWidthDigit(char16_t c) { return c >= kFullWidthZero && c <= kFullWidthNine; }
+
+// The text with 0 to 9 in place of its full-width digits.
+Text withPlainDigits(TextView t) {
+  Text plain(t);
+  for (char16_t& c : plain) {
+    if (isFullWidthDigit(c)) c = static_cast<char16_t>(c - kFullWidthShift);
+  }
+  return plain;
+}
+
 bool isOneOf(TextView code, std::span<const TextView> set) {
   return std::find(set.begin(), set.end(), code) != set.end();
 }
 
-// The characters the number speller accepts at the end of its input.
+// The characters, besides digits, that the number speller accepts at the end
+// of its input.
 constexpr TextView kAcceptedNumberChars = u"%,年％日月二一四三六五八七十九千百亿万零";
+
+// Whether the last character of the input, given with its code, belongs to a
+// number: a digit of either width, a comma, a percent sign or a numeral.
+bool isNumberLike(TextView ch, TextView code) {
+  if (!ch.empty() && isFullWidthDigit(ch[0])) return true;
+  const double v = code.empty() ? -1 : Val(code);
+  return (v >= 48 && v <= 57) || v == 44 || v == 37 || isOneOf(code, kMarkedNumeralCodes) ||
+         isOneOf(code, kScaleCodes);
+}
+
+// Whether the filter lets the character, which is not empty, through to the
+// speller; the code is compared as text.
+bool spellerTakes(TextView ch, TextView code) {
+  if (isFullWidthDigit(ch[0])) return true;
+  if (StrComp(ch, u"57") <= 0 || StrComp(code, u"48") >= 0) return true;
+  return kAcceptedNumberChars.find(ch[0]) != TextView::npos;
+}
 
 }  // namespace
 
@@ -37,11 +74,8 @@
 void FrmLexaro::Text11_Change() {
   if (RichTextBox16.SelStart() == 0) return;
   Text11.setText(LastChar(Text11.text()));
-  const Text& code = Text10.text();
-  const double v = code.empty() ? -1 : Val(code);
-  const bool numberLike = (v >= 48 && v <= 57) || v == 44 || v == 37 || isOneOf(code, kMarkedNumeralCodes) ||
-                          isOneOf(code, kScaleCodes);
-  if (!numberLike && Text111.text().empty()) Text111.setText(Text11.text());
+  if (isNumberLike(Text11.text(), Text10.text())) return;
+  if (Text111.text().empty()) Text111.setText(Text11.text());
 }
 
 // FilterNumberChar: the last character stays when the speller takes it;
@@ -50,8 +84,7 @@
   Text34.setText(LastChar(Text34.text()));
   const Text ch = Text34.text();
   if (ch.empty()) return;
-  const bool passes = StrComp(ch, u"57") <= 0 || StrComp(Text10.text(), u"48") >= 0;
-  if (passes || kAcceptedNumberChars.find(ch[0]) != TextView::npos) return;
+  if (spellerTakes(ch, Text10.text())) return;
   if (Text6.text().empty()) Text6.setText(ch);
   Text34.setText(u"");
 }
@@ -60,7 +93,9 @@
 void FrmLexaro::Text35_Change() {
   if (Text34.text().empty()) return;
   FrmSZ& sz = app().form<FrmSZ>();
-  sz.Text35.setText(Text35.text());
+  // The worker gets a copy with plain digits; Text35 keeps what was typed, as
+  // writing it here would run this handler again.
+  sz.Text35.setText(withPlainDigits(Text35.text()));
   sz.Command1.setValue(true);
   if (!Text6.text().empty()) return;
   // NumberResultScreen
